The refold tests hand the program its standard input from a file, so nothing here checks input that arrives through a pipe in small pieces. When refold is used in a pipeline, a read can end between the CR and the LF of a line break, even in the middle of a folded header. Please cover piped input, both one byte at a time and cut after each CR, and expect the same output as for a file.

The only runner brought in by a using declaration here is `run_program`, and it gives the program its standard input from a file holding the whole text. A reader on a file usually gets large blocks, so a short message probably arrives in a single read. A program that mishandles a line break split across two reads would then still pass. Unfolding is exposed to this, because it has to recognise a line break together with the blank after it, and those bytes need not arrive together from a pipe.

The support header already declares `run_through_pipe` with two ways of feeding. `Feed::one_byte` writes a single byte at a time, and `Feed::cut_after_cr` writes pieces that end after each CR, each one only after the program has read the piece before. The second is the sharper check, because it guarantees where a read ends instead of leaving that to timing. I therefore use both and write no pipe handling in the test. Sending an existing table through the pipe as well is possible, but one message with CR LF on every line, chosen to hit the interesting places, says more clearly what is being tested.

The message holds three folded headers. The first is `Subject: one`, CR LF, two spaces and `two`. Unfolding drops the line break and one blank, so the output is `Subject: one two`. Under `cut_after_cr` the program first receives `Subject: one` plus the CR, and then a piece that starts with the LF and the two spaces. A reader that forgot the pending CR could leave it in the text or miss the continuation, and the comparison with the expected output would then fail. Today no such read is forced on it.

The other two headers make unfolding and folding meet. `unbroken(78)` followed by a folded ` yz` has its space at offset 78 once it is unfolded, so it must come out as two segments, with the space opening the second. `unbroken(998)` followed by `y`, a fold with a tab, and `z` unfolds to 1000 bytes without a fold point, so it is cut at 998 and leaves `yz` for the continuation. A stray or lost byte at a read boundary would show up in the text or move a break. The empty line is split after its CR too, and the body after it must not appear in the output.

The test should pin down the exact bytes, exit status 0 and an empty standard error for both feeds. I also run the same input through `run_program` against the same expected string. If only the piped runs fail, the delivery is at fault; if all of them fail, the cause is more likely the folding itself. A program that stops reading once the headers end is no problem for the runner, since early closing gives EPIPE and not a signal.

@@ -11,7 +11,9 @@
 
 namespace {
 
+using moxtest::Feed;
 using moxtest::run_program;
+using moxtest::run_through_pipe;
 
 // A header text of n bytes without fold points: "X:" and n - 2 x.
 std::string unbroken(size_t n)
@@ -111,6 +113,35 @@
         auto r = run_program("refold", {}, row.input);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, row.expected);
+    }
+}
+
+TEST(Refold, PipedInputFoldsLikeAFile)
+{
+    // Every line break is CR LF, so cut_after_cr splits each one between two reads: those inside
+    // folded headers, those that end a header, and the empty line before the body.
+    const std::string input = "Subject: one\r\n  two\r\n" + unbroken(78) + "\r\n  yz\r\n" +
+                              unbroken(998) + "y\r\n\tz\r\n" + "\r\nbody\r\n";
+    // Unfolded, the second header has a space at offset 78, and the third is 1000 bytes without a
+    // fold point.
+    const std::string expected = "Subject: one two\r\n" + folded({unbroken(78), " yz"}) +
+                                 folded({unbroken(998), "yz"});
+    // The same bytes from a file, so that a failure below points at the pipe alone.
+    EXPECT_EQ(run_program("refold", {}, input).out, expected);
+
+    struct {
+        const char *what;
+        Feed feed;
+    } const feeds[] = {
+        {"one byte per write", Feed::one_byte},
+        {"cut after each CR", Feed::cut_after_cr},
+    };
+    for (const auto &row : feeds) {
+        SCOPED_TRACE(row.what);
+        auto r = run_through_pipe("refold", {}, input, row.feed);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, expected);
+        EXPECT_EQ(r.err, "");
     }
 }
 
